adaptTargetBoundsByXBounds estimates the target sum only at the two corners lx and rx. When a target has coefficients of both signs, its terms cancel there, so ltu and rtu can exclude target sums that the variables really reach. A single infinite variable bound also discards its whole corner, even if no target uses that variable. When the variables that the targets use all have finite bounds, ltu, and rtu while tu is 0, should cover every target sum possible within those bounds. Otherwise the estimates should stay as they are. Too narrow an interval can hide better solutions.

adaptTargetBoundsByXBounds takes the two vectors lx and rx, multiplies each by At, and passes the result to sumTargetAbsValues. The negated sum may lower ltu. The sum itself may raise rtu, but only while tu isn't 1. So everything the function learns about the reachable target sums comes from two points of the box lx <= x <= rx.

Two points are enough only in simple cases. A linear target takes its extreme values at corners of the box, but which corner depends on the signs of its coefficients. The corner lx gives the least value only if no coefficient is negative, and rx gives the greatest under the same condition. With mixed signs, the extremes lie at corners that take some entries from lx and others from rx, and the present loop never looks at those.

Take one minimised target with the row [ 1 -1 ], lx = [ 0 0 ], rx = [ 5 5 ], finiteTargetsOnly false, tu 0 and both bounds still infinite. At lx the target is 0, and at rx it is 5 - 5 = 0. The present lines therefore set ltu and rtu both to 0. Yet x = [ 0 5 ] lies in the box and gives -5, which is exactly the kind of solution the search is meant to find. With the new lines the least value is -5, the greatest is 5, and the bounds become -5 and 5.

The second weakness is the test on supNorm. One infinite entry in rx makes the loop skip that corner, no matter whether any target uses the variable. With the row [ 2 0 ], lx = [ 0 0 ] and rx = [ 3 INF ], only lx counts today, and both bounds become 0 although the first variable alone can bring the target to 6. This is probably common, because the slack variables that preparation adds for inequations are at least 0, have no natural right bound and shouldn't appear in the original targets. The new lines ignore the second column and give -6 and 6.

The cure is interval arithmetic per target. For each nonzero coefficient, the least value takes the left bound if the coefficient is positive and the right bound if it is negative. The greatest value takes the opposite bound. The larger absolute value of the two ends is the furthest that target can get from zero. I put this into a small helper for one row and a second one that fills a vector for all the rows, both local to this file, so the class declaration doesn't have to change.

Zero coefficients have to be skipped before any multiplication, and not merely for speed. In QQ, INF * 0 is an undefined operation that ends the process, and in long double it gives a NaN that would spoil the comparisons. The helper therefore tests the coefficient first and looks at the bounds only afterwards. The test is exact, since even a tiny coefficient on an unbounded variable leaves the target unbounded.

I considered bounding the signed sum directly through atu, which would give a tighter interval when several targets share variables. But the function works with sums of absolute values today, and atu would have to be up to date at every call, which I would have to check first. Passing the per-target maxima to sumTargetAbsValues keeps the convention and also keeps its check that no finite target is left. The price is that the maxima of two targets may belong to different x, so the interval can be wider than necessary. That direction is safe: a wide bound costs search effort, while a narrow one costs solutions.

Visiting all the corners would also be correct, but their number doubles with each variable. The per-row interval reaches the same extremes in one pass over the coefficients, about the same work as the two products of today.

The new estimate is never smaller than what either corner gives. Both corners lie in the box, so no target can have a larger absolute value there than its maximum over the box. Where the coefficients are all non-negative and lx is non-negative too, every maximum sits at rx and the result equals today's. Differences are thus confined to boxes where the corner sums were too small or where a corner was skipped because of a variable the targets don't use.

If a variable with a nonzero coefficient has an infinite bound, no finite interval covers the target. In that case I keep the present loop over the corners with its rule that a corner at infinity gives no estimate. For the row [ 1 1 ], lx = [ 0 1 ] and rx = [ INF 3 ], both versions use only lx and give -1 and 1. The step that moves ltu and rtu is now needed in two places, so it becomes a local lambda, which keeps the floor at zero for finiteTargetsOnly and the early stop for tu == 1 in one spot.

The callers matter for the case tu == 1. The candidate check calls initOrAdaptTargetBnds with the values of a solution and then, if something changed, adaptTargetBoundsByXBounds. If ltu stands at -2 after that first call, the [ 1 -1 ] example leaves it at -2 today and lowers it to -5 with the new lines, while rtu stays where the solution put it. The comment on the first step of initOrAdaptTargetBnds calls its value the least target sum possible, which is too strong: it is the least sum for targets of the given size, so I reword it. The comment at the declaration of adaptTargetBoundsByXBounds mentions only the corners and should be brought up to date separately.

Tests should pin the two worked examples in both number types, because the infinite bound on an unused column is where QQ would stop if the zero test came too late. A case with tu = 1 should show that ltu falls and rtu stays. The half-open example should keep -1 and 1. A two-target case such as the rows [ 1 0 ] and [ 0 1 ] with lx = [ -3 0 ] and rx = [ 0 2 ] is also useful: the corners give sums of 3 and 2, while the box gives 5, reached at x = [ -3 2 ] when the second target is maximised.

@@ -1,5 +1,6 @@
 // target.cpp: target evaluation of Vorm<T>, the scalars by which candidates are ranked and the
-// bounds ltu, rtu on the target sum.
+// bounds ltu, rtu on the target sum. The bounds are learnt from known target values and from the
+// box lx <= x <= rx of the variables.
 // A target with desired value -INF is minimised and +INF maximised; by the sign convention both
 // turn into a quantity to minimise. A finite desired value measures the distance to it; the slack
 // passes replace such targets by pairs of slack variables before a lattice is built, so in a
@@ -26,6 +27,36 @@
 const T& larger(const T& a, const T& b)
 {
     return a < b ? b : a;
+}
+
+// The greatest |a x| over the box left <= x <= right, into reach. Each variable stands at the bound
+// that the sign of its coefficient asks for, so that terms of opposite sign don't cancel. False,
+// with reach unchanged, if a variable with a nonzero coefficient has an infinite bound; the bounds
+// of the other variables don't matter (and INF * 0 is never formed).
+template <class T>
+bool computeReach(const Vector<T>& a, const Vector<T>& left, const Vector<T>& right, T& reach)
+{
+    T least = Constant<T>::ZERO();
+    T greatest = Constant<T>::ZERO();
+    for (long j = 1; j <= a.dimension(); ++j) {
+        if (a[j] == Constant<T>::ZERO()) continue;
+        if (isInfinite(left[j]) || isInfinite(right[j])) return false;
+        const bool rising = a[j] > Constant<T>::ZERO();
+        least += a[j] * (rising ? left[j] : right[j]);
+        greatest += a[j] * (rising ? right[j] : left[j]);
+    }
+    reach = larger(Math::abs(least), Math::abs(greatest));
+    return true;
+}
+
+// computeReach for every row of targets; reaches has an entry per row. False if one has none.
+template <class T>
+bool computeReaches(const Matrix<T>& targets, const Vector<T>& left, const Vector<T>& right,
+                    Vector<T>& reaches)
+{
+    for (long i = 1; i <= targets.rowCount; ++i)
+        if (!computeReach(targets[i], left, right, reaches[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -100,7 +131,8 @@
 template <class T>
 bool Vorm<T>::initOrAdaptTargetBnds(const Vector<T>& targetValues, const T& bound)
 {
-    // 1. The least target sum possible; a sum of deviations can't be negative.
+    // 1. The least sum of targets of this size; a sum of deviations can't be negative. What the
+    //    variables can reach beyond it is the part of adaptTargetBoundsByXBounds.
     T left = -sumTargetAbsValues(targetValues);
     if (finiteTargetsOnly) left = larger(left, Constant<T>::ZERO());
     // 2. The left bound only ever goes down.
@@ -130,19 +162,27 @@
 void Vorm<T>::adaptTargetBoundsByXBounds()
 {
     if (At.rowCount == 0) return;
-    for (const Vector<T>* corner : {&lx, &rx}) {
-        // 1. A corner at infinity gives no estimate.
-        if (isInfinite(corner->supNorm())) continue;
-        // 2. The target sum at the corner, bounded below as in initOrAdaptTargetBnds.
-        const T sum = sumTargetAbsValues(At * *corner);
+    // Widens the bounds by an estimate of the sum of the absolute target values.
+    const auto widen = [this](const T& sum) {
+        // Bounded below as in initOrAdaptTargetBnds.
         T left = -sum;
         if (finiteTargetsOnly) left = larger(left, Constant<T>::ZERO());
-        // 3.
         if (isMinusInfinity(ltu) || left < ltu) ltu = left;
-        // 4. Real bounds keep their right end.
-        if (tu == 1) continue;
-        // 5.
+        // Real bounds keep their right end.
+        if (tu == 1) return;
         if (isPlusInfinity(rtu) || sum > rtu) rtu = sum;
+    };
+    // 1. Where the variables of the targets are bounded, the whole box counts: with coefficients of
+    //    both signs a target has its extremes at other corners than lx and rx.
+    Vector<T> reaches(At.rowCount);
+    if (computeReaches(At, lx, rx, reaches)) {
+        widen(sumTargetAbsValues(reaches));
+        return;
+    }
+    // 2. Else the target sums at lx and rx; a corner at infinity gives no estimate.
+    for (const Vector<T>* corner : {&lx, &rx}) {
+        if (isInfinite(corner->supNorm())) continue;
+        widen(sumTargetAbsValues(At * *corner));
     }
 }
 
